Sound capture always uses the session's default buffer of 1024 frames, about 23 ms, so nobody can trade delay against wake-ups on a given machine. Let the environment variable QUILLARAN_SOUND_FRAMES choose 256 to 4096 frames per buffer; an unset or unusable value keeps today's size.

createSeesion makes a CaptureSession, gives it the device from devices_() and a delegate on the serial queue, and says nothing about buffer size. The session therefore keeps kDefaultFramesPerBuffer, which is 1024 frames. At 44.1 kHz that is about 23 ms of sound before each buffer reaches the recorder. This suits most machines, but someone who wants less delay, or a slow machine that would do better with fewer and larger buffers, has no way to ask for it. CaptureSession already offers setFramesPerBuffer, so only the choice of a value is missing.

I take the value from the environment because sound input is already chosen that way, through QUILLARAN_SOUND, and because SWMediaHandler then needs no change. A parameter on create would alter the class's interface for something that is a per-machine adjustment. The variable is read each time createSeesion runs, so a new session picks up the current value, while an existing session keeps the size it was made with.

The text must be a whole decimal number from 256 to 4096. The lower bound is about 6 ms per buffer, which keeps the delivery rate reasonable. The upper bound is about 93 ms, just under the 0.1 s that the encoder waits for a buffer in one pass. With QUILLARAN_SOUND_FRAMES=512, the session gets 1024 frames today and will get 512, about 12 ms. With "512ms", std::from_chars stops before the end of the text, so the size stays 1024. The same fallback covers an empty string, "-5", "100" and a number too large for size_t. I prefer the fallback to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme one.

When the variable is unset, setFramesPerBuffer receives the same 1024 that the session starts with, so existing callers get what they get now. A test can pass create a device provider whose device records the framesPerRead given to open, which is probably the session's buffer size. It should check 512, both bounds, the values just outside them, trailing text and the unset case, and restore the environment afterwards.

@@ -1,8 +1,30 @@
 #include "media/SWAudioRecorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace quill {
 
 namespace avcapture = platform::avcapture;
+
+namespace {
+
+// Frames per capture buffer: QUILLARAN_SOUND_FRAMES when it is a whole number from 256 to 4096 (about
+// 6 to 93 ms of sound), else the session's default. Smaller means less delay, larger fewer wake-ups.
+size_t chosenFramesPerBuffer() {
+    constexpr size_t fallback = avcapture::CaptureSession::kDefaultFramesPerBuffer;
+    const char* setting = std::getenv("QUILLARAN_SOUND_FRAMES");
+    if (!setting) return fallback;
+    const std::string_view text(setting);
+    const char* last = text.data() + text.size();
+    size_t frames = 0;
+    const auto result = std::from_chars(text.data(), last, frames);
+    if (result.ec != std::errc() || result.ptr != last) return fallback;
+    return frames >= 256 && frames <= 4096 ? frames : fallback;
+}
+
+}  // namespace
 
 std::shared_ptr<SWAudioRecorder> SWAudioRecorder::create(DeviceProvider devices, SWTimeUtils& clock) {
     std::shared_ptr<SWAudioRecorder> recorder(new SWAudioRecorder(std::move(devices), clock));
@@ -46,6 +68,7 @@
     auto queue = platform::dispatch::Queue::serial(kCaptureQueueLabel);
     // No device means a session that runs without input, and so no sound packets.
     session->setInput(devices_());
+    session->setFramesPerBuffer(chosenFramesPerBuffer());
     session->setSampleBufferDelegate(weak_from_this(), queue);
     captureSession_ = std::move(session);
     captureQueue_ = std::move(queue);
